When the application's data directory cannot be set up, the error carries only the operating system's text, such as "Permission denied". It does not say which directory was meant or which step failed, although the location depends on environment variables and is easy to get wrong.

The error text should name the directory and what could not be done with it, followed by the system's text. When creation fails, it should also name the closest parent that exists, if one is found, because that is usually where the fix belongs. The error kind and the conditions for failing stay as they are.

ensure_app_data_dir can fail in four ways: creating the directories, calling lstat on the result, finding that it is not a directory, and calling chmod on it. The last three build a cache_unavailable error from system_error_text alone. The first passes on whatever create_private_directories returns through TRY, and that function's declaration promises CACHE_UNAVAILABLE with the system's text. A failed lstat and a failed chmod can therefore produce identical errors, and none of the errors built here mentions the path.

That matters because the user rarely types this path. resolve_app_data_dir derives it from APPDATA, XDG_DATA_HOME or the home directory and then appends the identifier. app_setup.cpp resolves the directory and passes it straight to ensure_app_data_dir. If XDG_DATA_HOME points somewhere unsuitable, a bare "Permission denied" gives no hint that this variable is involved, whereas the path itself makes it obvious.

I add the context in ensure_app_data_dir rather than in create_private_directories or system_error_text. Those two belong to the cache layer and probably have other callers whose texts I have no reason to change. This function knows both the directory and the step. Leaving it to the caller would not work as well, because the caller sees one error value and can no longer tell the four failures apart. A small helper, directory_failure, takes an action, the directory and a cause, and builds "cannot <action> <directory>: <cause>". The actions are "create", "inspect", "use" and "set the mode of". The helper still goes through AppError::cache_unavailable, so the kind is the same and only the carried text grows.

Creation needs one more piece of information. Several ancestors may be missing, and the requested directory is then not where the problem lies. Take a directory of /mnt/data/app where /mnt exists but is not writable and /mnt/data is missing. Today the error carries "Permission denied". With the new code it carries "cannot create /mnt/data/app: Permission denied (nearest existing ancestor: /mnt)", which points to the place to fix. I look for the ancestor after the failure, so any parents that were created before the failure count as existing.

The search starts at parent_path() and climbs while the path still has a relative part and does not exist. For an absolute path it stops at the root at the latest. For a relative path it can end at an empty path, and in that case the parenthesis is left out instead of showing an empty name. I use the overload of exists that takes an error_code, so an ancestor that cannot be examined counts as missing and the search moves up instead of throwing. If an ancestor is a regular file, looking below it yields "not found", and the search stops at that file, which is the actual obstacle. That is why the text says "ancestor" and not "directory".

The other branches change only in wording. If the path turns out to be a regular file and the S_ISDIR check is what catches it, the present text is "Not a directory", and for /srv/data/app the new one is "cannot use /srv/data/app: Not a directory". errno needs some care, since building a string could overwrite it. The calls for a failed lstat and a failed chmod convert errno with system_error_text while the arguments are evaluated, and the other arguments are a literal and a reference, so nothing is concatenated before errno is read. The conditions themselves stay the same, so a directory that is accepted today is still accepted.

One thing still has to be checked. A path is a sequence of bytes and need not be valid UTF-8. If the error is later written as JSON for the front end, that step has to cope with such bytes. I keep the path as it is, because escaping it here would make ordinary non-ASCII home directories unreadable.

A test should use a regular file as the parent, for example a temporary file named "blocker" with the directory blocker/data/app. This fails even when the tests run as root. The test should expect the kind cache_unavailable, a text that begins with "cannot create" and the full path, and the blocker's path as the nearest existing ancestor. The exact system text should come from system_error_text or be left unchecked, as it may depend on the locale. The existing success checks, including the repeated call on the same directory, should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -35,6 +38,26 @@
     return std::filesystem::path();
 }
 
+// The closest ancestor that exists, whatever it is; empty when a relative path has none.
+// One that cannot be examined counts as missing.
+std::filesystem::path nearest_existing_ancestor(std::filesystem::path const& directory)
+{
+    auto ancestor = directory.parent_path();
+    std::error_code ignored;
+    while (ancestor.has_relative_path() && !std::filesystem::exists(ancestor, ignored))
+        ancestor = ancestor.parent_path();
+    return ancestor;
+}
+
+// CACHE_UNAVAILABLE saying what could not be done to which directory, then the cause.
+std::unexpected<AppError> directory_failure(std::string_view action, std::filesystem::path const& directory,
+                                            std::string_view cause)
+{
+    std::string text("cannot ");
+    text.append(action).append(" ").append(directory.string()).append(": ").append(cause);
+    return std::unexpected(AppError::cache_unavailable(std::move(text)));
+}
+
 } // namespace
 
 std::filesystem::path resolve_app_data_dir(std::string_view identifier, cache::EnvironmentReader const& environment)
@@ -54,16 +77,22 @@
 
 Status ensure_app_data_dir(std::filesystem::path const& directory)
 {
-    TRY(cache::create_private_directories(directory));
+    if (auto created = cache::create_private_directories(directory); !created) {
+        std::string cause(created.error().text());
+        // Several levels may be missing: what has to be put right is where they begin.
+        if (auto const ancestor = nearest_existing_ancestor(directory); !ancestor.empty())
+            cause.append(" (nearest existing ancestor: ").append(ancestor.string()).append(")");
+        return directory_failure("create", directory, cause);
+    }
     // One left open by an older run or by hand: the directory is ours alone (the identifier
     // component), so narrowing it takes nothing from anyone.
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0)
-        return std::unexpected(AppError::cache_unavailable(cache::system_error_text(errno)));
+        return directory_failure("inspect", directory, cache::system_error_text(errno));
     if (!S_ISDIR(status.st_mode))
-        return std::unexpected(AppError::cache_unavailable(cache::system_error_text(ENOTDIR)));
+        return directory_failure("use", directory, cache::system_error_text(ENOTDIR));
     if (status.st_uid == ::getuid() && (status.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0)
-        return std::unexpected(AppError::cache_unavailable(cache::system_error_text(errno)));
+        return directory_failure("set the mode of", directory, cache::system_error_text(errno));
     return {};
 }
 
